The table behind the time slider is easy to get wrong. Each entry carries null-padded players plus a separate count, and the fallback for scenes without an entry is a group with an impossible scene range. Two entries that claim the same scene, a reversed range, or a table with fewer entries than its declared size all compile today, and a seek can then silently move the wrong players. Please restructure the table so that the fallback is simply a set of players, and have the build reject those three mistakes. Seeking itself must behave exactly as now.

A click on the time slider needs one thing from this table, namely which players to move for the current scene_number. The present SeekGroup answers with more than that. It mixes the scene range with the players, stores the players in a four-slot array, and keeps a separate size beside them that the handler has to respect. The helper single fills three slots with nullptr and passes 1, while first_takes passes 4 next to an array that already holds four entries.

The fallback shows the cost of that mixture. kOtherScenes has to be a SeekGroup because seek_group returns one, so it carries the range 0 to -1, which matches no scene and means nothing. What the handler wants there is only the four second takes. I therefore separate the two ideas: SeekPlayers is the set of players with its lead, and SeekGroup is a scene range plus a SeekPlayers. The lookup then returns SeekPlayers, and kSecondTakes serves directly as the fallback.

The more serious weakness is that nothing checks the table. seek_group returns the first group whose range contains the scene, so if two groups overlap, the later one silently loses. Suppose someone appends first_takes(126, 129) after first_takes(125, 127) and raises the count. That compiles today, and scene 126 still resolves to the earlier group. If the new entry were meant to move other players there, a seek would move the wrong ones without any sign. A reversed range is just as quiet, because no scene satisfies both comparisons and the seek falls through to the second takes.

The declared count of 15 hides a third mistake. If an entry is dropped and the count is left alone, std::array value-initialises the last element, which becomes a group for scene 0 with null players and a size of 0. While single(0, &C::VideoPlayer_0) stands first, that element is never reached. If the scene 0 entry is the one dropped, however, the lookup finds the empty group, and the handler applies a null member pointer to reach the lead.

All three mistakes can be decided from constants, so a compile-time check is the right place for them. A run-time assertion in the handler would only fire once somebody clicks in the affected scene, and it would add a failure path to input handling. I write the check as a constexpr function template over the array, so it works for any number of entries, and apply it with static_assert right after the table. It demands that each group has players, that first is not greater than last, and that no later group overlaps an earlier one. The size test matters on its own, because a lone empty element for scene 0 would otherwise pass the overlap test.

I also considered letting the lookup prefer the narrowest matching range, which would make overlaps legal. That gives the table a precedence rule that its present entries probably have no use for, and it would make each entry harder to read in isolation. Rejecting overlaps keeps the meaning of an entry local.

Seeking must not change, so I keep the order of operations and the arithmetic. Take scene 126 with a lead of 300 frames at 30 frames per second and the slider at 0.5. The length is 10 seconds and the target is 5, and both the present and the new code set mPlayer_a, mPlayer_b, mPlayer_c and mPlayer_d to 5 in that order, then the four sounds. In scene 0 with the same numbers only VideoPlayer_0 moves, followed by the sounds. scene_number starts at 9999, which belongs to no group, so there the lead is mPlayer_a2 before and after.

The unused slots of a single-player set still exist as null entries, but begin and end limit iteration to size, so the handler can use a range-based for and no longer indexes the array itself. A lead without a clip is still covered by the std::isfinite test, which I leave alone, and delta_skip is still reset whether or not anything moves.

For tests, I would pin the lead and the moved players for a single-player scene, for both ends of a range such as 125 and 127, and for a number without a group. A lead that reports zero frames at a zero rate should leave every player and sound untouched. The build check needs no run-time test, since the table satisfies it or the file does not compile. The handler keeps its name and signature, so the class declaration and the scene bindings are unaffected.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "controller/new_behaviour_script.h"
 
@@ -10,23 +11,33 @@
 using C = NewBehaviourScript;
 using platform::MoviePlayer;
 
-// Scenes [first, last] and the players a seek moves there; the first one is the lead, whose
-// length the bar spans.
+using PlayerRef = MoviePlayer* C::*;
+
+// The players one seek moves together; the first one is the lead, whose length the bar spans.
+struct SeekPlayers {
+  std::array<PlayerRef, 4> refs;
+  int size;
+
+  constexpr PlayerRef lead() const { return refs[0]; }
+  constexpr const PlayerRef* begin() const { return refs.data(); }
+  constexpr const PlayerRef* end() const { return refs.data() + size; }
+};
+
+// Scenes [first, last] and the players a seek moves there.
 struct SeekGroup {
   int first, last;
-  std::array<MoviePlayer * C::*, 4> players;
-  int size;
+  SeekPlayers players;
 };
 
-constexpr std::array<MoviePlayer * C::*, 4> kFirstTakes = {&C::mPlayer_a, &C::mPlayer_b,
-                                                           &C::mPlayer_c, &C::mPlayer_d};
-constexpr std::array<MoviePlayer * C::*, 4> kSecondTakes = {&C::mPlayer_a2, &C::mPlayer_b2,
-                                                            &C::mPlayer_c2, &C::mPlayer_d2};
+constexpr SeekPlayers kFirstTakes = {
+    {&C::mPlayer_a, &C::mPlayer_b, &C::mPlayer_c, &C::mPlayer_d}, 4};
+constexpr SeekPlayers kSecondTakes = {
+    {&C::mPlayer_a2, &C::mPlayer_b2, &C::mPlayer_c2, &C::mPlayer_d2}, 4};
 
-constexpr SeekGroup single(int scene, MoviePlayer* C::*player) {
-  return {scene, scene, {player, nullptr, nullptr, nullptr}, 1};
+constexpr SeekGroup single(int scene, PlayerRef player) {
+  return {scene, scene, {{player}, 1}};
 }
-constexpr SeekGroup first_takes(int first, int last) { return {first, last, kFirstTakes, 4}; }
+constexpr SeekGroup first_takes(int first, int last) { return {first, last, kFirstTakes}; }
 
 constexpr std::array<SeekGroup, 15> kSeekGroups = {{
     single(0, &C::VideoPlayer_0),
@@ -46,26 +57,40 @@
     first_takes(125, 127),
 }};
 
+// Whether every group has players and a range of scenes that no other group shares.
+template <std::size_t N>
+constexpr bool groups_are_separate(const std::array<SeekGroup, N>& groups) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SeekGroup& x = groups[i];
+    if (x.players.size == 0 || x.first > x.last) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const SeekGroup& y = groups[j];
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_are_separate(kSeekGroups),
+              "seek groups need players and separate scene ranges");
+
 // The second-take variants, and every number without a group of its own, seek the second takes.
-constexpr SeekGroup kOtherScenes = {0, -1, kSecondTakes, 4};
-
-const SeekGroup& seek_group(int scene) {
+const SeekPlayers& seek_players(int scene) {
   for (const SeekGroup& group : kSeekGroups) {
-    if (group.first <= scene && scene <= group.last) return group;
+    if (group.first <= scene && scene <= group.last) return group.players;
   }
-  return kOtherScenes;
+  return kSecondTakes;
 }
 
 }  // namespace
 
 void NewBehaviourScript::MyPointerClickUI_timeSlider(const PointerEvent&) {
-  const SeekGroup& group = seek_group(scene_number);
-  const MoviePlayer* lead = this->*group.players[0];
+  const SeekPlayers& players = seek_players(scene_number);
+  const MoviePlayer* lead = this->*players.lead();
   const float length = static_cast<float>(lead->frame_count()) / lead->frame_rate();
   // A lead player without a clip has no length to take a fraction of: nothing moves.
   if (std::isfinite(length)) {
     const float target = length * timeSlider2->value();
-    for (int k = 0; k < group.size; ++k) (this->*group.players[k])->set_time(target);
+    for (const PlayerRef player : players) (this->*player)->set_time(target);
     for (int k = 0; k < 4; ++k) sounds[k]->set_time(target);
   }
   delta_skip = 0;
